BM_QtOffscreenStartAndQuit is meant to measure a start and quit without a sound server, but it only leaves the sound settings out. On a desktop with PulseAudio running, or with ALSA_CONFIG_PATH or PULSE_SERVER exported, the measured programs can still reach that machine's sound. The figure then depends on where the benchmark runs, and it can no longer be told apart from the one with a sound server. The case without a server should find no sound on any machine. The case with the benchmark's own server should stay as it is.

The benchmark without a sound server calls StartAndQuit with an empty list as its sound argument. That list holds environment entries in NAME=VALUE form, and RunOffscreen hands them on to RunQuietly. An empty list therefore states nothing about sound. RunQuietly sets its entries on top of the environment that the child process inherits and clears nothing, so the child sees whatever the benchmark's own process sees.

The cause is that "no entries" is taken to mean "no server", although it really means "whatever this machine offers". On a machine without sound the two happen to agree. On a desktop, ALSA reads the system configuration, whose default device often leads to the running sound server, and a PulseAudio client finds the user's server by its usual search. The time to connect then goes into a figure that claims to exclude it, and the comparison with BM_QtOffscreenStartAndQuitWithSoundServer loses its meaning.

Two example environments show it. Suppose the scratch folder is /tmp/tessary-qtstart-AbC123 and the shell exports PULSE_SERVER=unix:/run/user/1000/pulse/native. With the present empty list, both programs inherit that address and may connect to the desktop's server. If the shell exports nothing, they receive neither ALSA_CONFIG_PATH nor PULSE_SERVER, and the libraries fall back to their defaults, which on a desktop lead to the same place.

With explicit entries, both shells give the same result. The programs receive ALSA_CONFIG_PATH=/tmp/tessary-qtstart-AbC123/nosound/asound.conf and PULSE_SERVER=unix:/tmp/tessary-qtstart-AbC123/nosound/no-server. The first names a configuration that holds only a comment, so it defines no device, not even "default". The second names a socket that nobody creates, so a connection attempt fails at once. Because these values replace inherited ones, an exported PULSE_SERVER no longer matters.

I set both variables because either alone leaves a way through. SoundServer::Env sets the same pair for the opposite purpose, so the two cases become mirror images. PULSE_SERVER alone would not stop an ALSA default that plays on a sound card or through another server's plugin. ALSA_CONFIG_PATH alone would not stop a library that speaks to PulseAudio directly, which a speech library may well do.

I considered an ALSA configuration whose default device is of type null, but such a device opens successfully and accepts samples, so the program would play into it. That is a different case from finding no sound. Removing the variables in the child would not help either, since the defaults are exactly what reaches the desktop's server. Putting the entries into RunOffscreen for every run is also wrong, because the other benchmark has to point the same variables at its own server. Building the list in a small helper and passing it from the one benchmark leaves the other unaffected.

The configuration has to exist before StartAndQuit runs, because its first start already uses the same entries to seed the folder. The helper therefore creates its folder and writes the file before it returns the list. It works in a subfolder of the scratch folder, so it does not collide with config or root, and ScratchFolder removes it at the end. The device and the minimal program get the same entries, so the pair stays comparable. The comments need to follow: the one at the top should say that the machine's own sound is out of reach, and the one on RunOffscreen should say that variables left out of sound are inherited.

On a desktop the reported figure may move, and that is the intended effect. I expect the program to end with 0 when no device opens, as it probably must on any machine without sound, but that deserves a check on a desktop, since a failure would now show up as the existing skip message. A useful check runs this benchmark with PULSE_SERVER pointing at a live server and confirms in that server's log that no client connects. The benchmark with its own server should still connect to that server.

@@ -3,7 +3,11 @@
 // limit: a minimal Qt program (qtwindow_minimal) that reads the same files the
 // device reads to start, shows an 800 x 600 window, paints it once and quits.
 // Both without a sound server, and both with one running (the desktop's
-// PulseAudio, here a server of the benchmark's own with a null sink).
+// PulseAudio, here a server of the benchmark's own with a null sink). The
+// sound of the machine the benchmark runs on is kept out of reach in both
+// cases: without a server the programs are given an ALSA configuration with
+// no device and a PulseAudio address nobody listens at, so that the figures
+// mean the same on a desktop as on a machine without sound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +28,9 @@
 namespace {
 
 // Runs argv on the offscreen platform with the device's environment and the
-// entries of sound (NAME=VALUE).
+// entries of sound (NAME=VALUE), which say what sound the program finds. A
+// variable they leave out is inherited from the benchmark's own environment:
+// an empty list means the sound of this machine, not none.
 int RunOffscreen(const std::vector<std::string>& args, const fs::path& config, const std::vector<std::string>& sound) {
   std::vector<std::pair<std::string, std::string>> env = {{"TESSARY_SHIPPED_DATA", TESSARY_SOURCE_DIR "/data"},
                                                           {"XDG_CONFIG_HOME", config.string()},
@@ -33,7 +39,23 @@
   return RunQuietly(args, env);
 }
 
-// The device as a user starts it again: the welcome dialog turned off.
+// The entries (NAME=VALUE) for a program that is to find no sound, with the
+// file they need written into dir. Both are needed: ALSA's default device may
+// lead to a sound card or to any sound server, and a library may speak to
+// PulseAudio without ALSA.
+std::vector<std::string> NoSoundEnv(const fs::path& dir) {
+  fs::create_directories(dir);
+  // Read in place of the system's configuration: not even "default" is defined.
+  const fs::path alsa_config = dir / "asound.conf";
+  std::ofstream(alsa_config) << "# No device is defined here, so none can be opened.\n";
+  // Never made: a connection to it fails at once.
+  const fs::path socket = dir / "no-server";
+  return {"ALSA_CONFIG_PATH=" + alsa_config.string(), "PULSE_SERVER=unix:" + socket.string()};
+}
+
+// The device as a user starts it again: the welcome dialog turned off. The
+// first start, the device and the minimal program all run with the entries of
+// sound.
 void StartAndQuit(benchmark::State& state, const fs::path& base, const std::vector<std::string>& sound) {
   const fs::path config = base / "config", root = base / "root";
   fs::create_directories(config / "tessary");
@@ -63,7 +85,9 @@
 
 void BM_QtOffscreenStartAndQuit(benchmark::State& state) {
   ScratchFolder scratch("qtstart");
-  StartAndQuit(state, scratch.path, {});
+  // Stated, not left out: a desktop's own server would be found otherwise.
+  const std::vector<std::string> no_sound = NoSoundEnv(fs::path(scratch.path) / "nosound");
+  StartAndQuit(state, scratch.path, no_sound);
 }
 BENCHMARK(BM_QtOffscreenStartAndQuit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
